The configuration store tests read integers from UpdateInfo.xml but not from VMconfig.xml, and they check no number with a sign or leading blanks. Cover integer reads of the business file and the documented number parsing itself, so that a regression there is noticed.

The store promises one rule for numbers: the leading decimal number of the text counts, blanks and a sign may come first, and text without a number gives 0. The nearby checks cover only part of that. ReadUpdateConfigInt is asked for "none" and must fail, while the business side near the malformed and wrong-root cases is read as a string through ReadBusinessConfig. If ReadBusinessConfigInt lost the sign, or reported a missing element as a successful 0, these checks would still pass.

I want two levels of coverage. A fixture test goes through ReadBusinessConfigInt and a real VMconfig.xml, because the result of the read and the parsed number have to be right together. A plain test calls LeadingInt directly, because the parsing rule needs no file and its inputs are easier to compare side by side. Putting every text into XML elements would also work, but a failure would then leave open whether the XML read or the parsing is at fault.

For example, " 42 files" must read as true with 42, and "-7" as true with -7. "abc" must also read as true, but with 0. I read it after the offset, so n holds -7 beforehand and the 0 must really have been stored. An empty element and a missing one must both return false, since an element without text counts as a failure. Called directly, LeadingInt must give 15 for "  +15" and 12 for "12.5", because the number ends at the first character that is not a digit. An empty text and a lone "-" contain no number, so both give 0.

I leave some things unchecked on purpose. The interface does not say what the output integer holds after a failed read, so I check only the returned false there. It also says nothing about numbers too large for an int, so a check on those would pin down behaviour that is not promised. Nothing in the store itself has to change for this.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(update::ReadBusinessConfig("url1", &value));
 }
 
+TEST_F(ConfigStoreTest, BusinessIntReadsLeadingNumberAndFailsOnEmptyOrMissing) {
+  Business("<count> 42 files</count><offset>-7</offset><word>abc</word><empty></empty>");
+  int n = -1;
+  ASSERT_TRUE(update::ReadBusinessConfigInt("count", &n));
+  EXPECT_EQ(n, 42);
+  ASSERT_TRUE(update::ReadBusinessConfigInt("offset", &n));
+  EXPECT_EQ(n, -7);
+  // n held -7 before, so the 0 was really stored.
+  ASSERT_TRUE(update::ReadBusinessConfigInt("word", &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(update::ReadBusinessConfigInt("empty", &n));
+  EXPECT_FALSE(update::ReadBusinessConfigInt("missing", &n));
+}
+
 TEST_F(ConfigStoreTest, UpdateInfoNamesCompareCaseSensitively) {
   // "MD5" must not answer to "md5", and the second fileTotal must not replace the first.
   Info("<config name=\"MD5\">ABC</config><config name=\"fileTotal\">3 abc</config>"
@@ -101,6 +115,15 @@
   EXPECT_FALSE(update::ReadUpdateConfigInt("none", &n));
 }
 
+TEST(ConfigStoreNumbers, LeadingIntTakesBlanksAndSignAndStopsAfterDigits) {
+  EXPECT_EQ(update::LeadingInt("  +15"), 15);
+  EXPECT_EQ(update::LeadingInt(" -3 abc"), -3);
+  EXPECT_EQ(update::LeadingInt("12.5"), 12);
+  // Neither text holds a number.
+  EXPECT_EQ(update::LeadingInt(""), 0);
+  EXPECT_EQ(update::LeadingInt("-"), 0);
+}
+
 TEST(ConfigStorePaths, TooLongPathsAreRefusedNotCut) {
   // Stores a valid path first, so that the check after the refused call can show it unchanged.
   ASSERT_TRUE(update::SetBusinessConfigPath("C:\\a\\config\\VMconfig.xml"));
